On a terminal the progress bar is meant to be redrawn in place on one row. With several devices running, its text easily grows longer than the row. It then wraps, and each redraw leaves remains of the previous bar behind.

Keep what is drawn on a terminal to one row. Take the width from the COLUMNS environment variable, or 80 when that gives no usable number. Running devices that do not fit should be summed up as a count, such as "+2 more", and dropped if even that has no room. On narrow terminals, shorten the bar itself first. Output that does not go to a terminal must stay as it is.

On a terminal, show() writes a carriage return, the sequence \033[K and then the new text. The carriage return goes to the start of the row the cursor is on, and \033[K clears from there to the end of that same row. Together they erase exactly one row, so redrawing in place only works while the previous text occupied one row. Nothing in the present code makes sure of that.

The text that breaks this is the module report. bar() appends "  running:" and then every name in activeDevices, however many there are. progress() passes the result to show() with a fixed bar width of 30, and no length is checked on the way. The payload report also uses the fixed width, but its text ends after two figures and a short phrase, so it only gets too long on a narrow terminal.

A concrete case is eight modules, three succeeded, one failed, with cpuplus::maps and dsp::application running. The bar with its brackets and blank takes 33 characters, "4/8 modules, 1 failed" takes 21, and the running part takes 41, which makes 95. On an 80-column terminal that fills one row and part of a second. The next redraw clears only the second row and starts there, so the first row of the old bar stays on the screen. Each further long report adds another leftover row.

The running devices are the part to shorten, because the figures say how far the update is and the names are detail. I keep as many names as fit, in their order, and give the others as a count. With COLUMNS at 90 the example becomes "  running: cpuplus::maps +1 more" after the figures, 86 characters in all. At 80 columns there are 25 characters left after the figures, too few for one name plus the count, so the text ends in "  running: +2 more" and has 72 characters. At 100 columns all 95 characters fit and the text is the same as today.

The choice between names and count has one trap. A prefix of the names needs room for the count behind it, while the full list does not, so the full list can fit where the list short of its last name does not. Stopping at the first prefix that is too long would hide a name without need. runningOf() therefore tries every prefix up to the full list and keeps the longest one that fits. If not even the bare count fits, it returns an empty string and the row ends with the figures.

For the width I need a source that does not change the interface of the class. COLUMNS is the usual environment variable for this, and std::getenv and std::strtol read it with the standard library alone. Shells often do not export it, so 80 is the fallback, and a value that is not a number or is below 2 falls back as well. The price is that a wider terminal without the variable shows fewer names than it could, which is a milder fault than a broken redraw. I use one column less than the width, because some terminals wrap as soon as the last column is written.

Switching off automatic wrapping with another escape sequence would be shorter, but it would leave the terminal in a changed mode if the program ended early. It would also add bytes to the terminal output, and the tests compare that output exactly. Cutting the finished text at the row's end would be simple too, but it would break a device name in the middle and hide how many devices are running. I keep such a cut only as the last resort for the figures.

Narrow terminals need one more step, since the figures alone may not fit beside a bar of 30. The bar then gives up as many characters as the text is too long, down to a width of 10. For 96 of 256 MiB the payload text has 66 characters today. With COLUMNS at 60 the room is 59, so the bar shrinks to 23 characters, 8 of them filled, and the text has exactly 59. With COLUMNS at 40 even the bar of 10 leaves 46 characters, and the text is cut to 39.

The fitting belongs in progress() and payload(), before show(), and not inside show(). By then the text is a single string, and the names could no longer be told from the figures. It also means that m_LastProgress holds the text as it was drawn, so when line() puts the bar back under a message, it puts back the fitted one. A change among devices that are only counted yields the same text and counts as a repeat. m_Terminal is const, so both functions may read it without the mutex.

The static builders must keep their results, because the tests call them directly and expect complete texts. bar() uses the same runningOf() with std::string::npos as the room, so it still lists every name, and an empty list still adds nothing. Where the output is not a terminal, progress() and payload() still pass on the complete text at width 30, so a log keeps every device name.

Lengths are counted in bytes. A device name with multi-byte characters is therefore taken as wider than it is, so it may be replaced by the count a little early, but it does not cause a wrap. The variable is read at every report, which lets a test set it between two calls. Reading the environment from several threads is safe as long as no thread modifies it meanwhile. The simulation probably does not do that during a run, but this still has to be checked.

A test should set COLUMNS itself and restore it afterwards. It should pin the three widths of the example: all names at 100, one name and "+1 more" at 90, and only the count at 80. It should also cover the full list that fits where a shorter one with a count does not, the payload text at 60 and 40, and an unusable value that acts as 80. Finally, a view that is not on a terminal should print the complete list with COLUMNS set to a small number.

@@ -3,10 +3,13 @@
  * payload reports each build a text and pass it to show(), which drops repeats and remembers the
  * rest. line() uses that remembered text to put the bar back under a message. One mutex covers the
  * stream, the remembered text and the bar flag; the static text builders touch none of them.
+ * On a terminal both reports first fit their text to one row, since a redraw clears one row only.
  */
 #include "sim/unit/ProgressView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace orv::sim::unit
 {
@@ -14,6 +17,27 @@
 namespace
 {
 const int BAR_WIDTH = 30;
+// A narrow terminal shortens the bar down to this width.
+const int MIN_BAR_WIDTH = 10;
+// The width of a terminal when COLUMNS gives no usable number.
+const int DEFAULT_COLUMNS = 80;
+
+// The characters one row of the terminal takes. One column stays free, as some terminals wrap
+// once the last one is written.
+size_t rowRoom()
+{
+    const char* pColumns = std::getenv("COLUMNS");
+    const long columns = pColumns != nullptr ? std::strtol(pColumns, nullptr, 10) : 0;
+    return static_cast<size_t>(columns > 1 ? columns : DEFAULT_COLUMNS) - 1;
+}
+
+// The bar width for a text that has length characters at BAR_WIDTH, so that it fits in room
+// characters if MIN_BAR_WIDTH allows it.
+int fittingWidth(size_t length, size_t room)
+{
+    const size_t over = length > room ? length - room : 0;
+    return BAR_WIDTH - static_cast<int>(std::min(over, size_t(BAR_WIDTH - MIN_BAR_WIDTH)));
+}
 
 // "[#####.....] ": done of total as a bar of width characters.
 std::string barOf(uint64_t done, uint64_t total, int width)
@@ -27,6 +51,33 @@
     // gives 11 '#' and 19 '.'.
     return "[" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(uint64_t(width) - filled), '.') + "] ";
+}
+
+// "  running: amp maps +2 more": as many devices as fit in room characters, the others as a
+// count. Empty without devices, or when not even the count fits.
+std::string runningOf(const std::vector<std::string>& devices, size_t room)
+{
+    if (devices.empty())
+    {
+        return "";
+    }
+    std::string names = "  running:";
+    std::string fitting;
+    // Tries every number of names: all of them may fit where one less with the count does not.
+    for (size_t shown = 0; shown <= devices.size(); ++shown)
+    {
+        const size_t hidden = devices.size() - shown;
+        const std::string text = hidden > 0 ? names + " +" + std::to_string(hidden) + " more" : names;
+        if (text.size() <= room)
+        {
+            fitting = text;
+        }
+        if (hidden > 0)
+        {
+            names += " " + devices[shown];
+        }
+    }
+    return fitting;
 }
 } // namespace
 
@@ -44,15 +95,8 @@
     {
         text += ", " + std::to_string(progress.failed) + " failed";
     }
-    if (!progress.activeDevices.empty())
-    {
-        text += "  running:";
-        for (const std::string& device : progress.activeDevices)
-        {
-            text += " " + device;
-        }
-    }
-    return text;
+    // Every device: only progress() knows whether there is a row to fit.
+    return text + runningOf(progress.activeDevices, std::string::npos);
 }
 
 void ProgressView::line(const std::string& text)
@@ -82,12 +126,32 @@
 
 void ProgressView::progress(const UnitProgress& progress)
 {
-    show(bar(progress, BAR_WIDTH));
+    if (!m_Terminal)
+    {
+        show(bar(progress, BAR_WIDTH));
+        return;
+    }
+    const size_t room = rowRoom();
+    // The figures go first; the devices get what is left of the row.
+    UnitProgress figures = progress;
+    figures.activeDevices.clear();
+    std::string text = bar(figures, BAR_WIDTH);
+    text = bar(figures, fittingWidth(text.size(), room));
+    text.resize(std::min(text.size(), room));
+    text += runningOf(progress.activeDevices, room - text.size());
+    show(text);
 }
 
 void ProgressView::payload(uint64_t written, uint64_t total)
 {
-    show(payloadBar(written, total, BAR_WIDTH));
+    std::string text = payloadBar(written, total, BAR_WIDTH);
+    if (m_Terminal)
+    {
+        const size_t room = rowRoom();
+        text = payloadBar(written, total, fittingWidth(text.size(), room));
+        text.resize(std::min(text.size(), room));
+    }
+    show(text);
 }
 
 void ProgressView::show(const std::string& text)
@@ -102,6 +166,7 @@
     m_LastProgress = text;
     if (m_Terminal)
     {
+        // Clears the cursor's row only, so the text must not be longer than one row.
         std::fprintf(m_pOutput, "\r\033[K%s", text.c_str());
         m_BarShown = true;
     }
